The decode round-trip test spends much of its own effort on bookkeeping rather than on the reader. Each check of a variant works out the expected genotypes, dosages and phase again, though both passes over a selection need the same answers. It also unpacks every result into one vector element per sample just to compare it. Make the checking cheaper, so that larger sample counts stay affordable. Every read and every comparison made today must remain, bits past the last sample must be treated as they are now, and a genotype, presence or phase mismatch must say which entry differs.

The hot path here is `CheckVariant`. The test calls it once per variant in file order and once more in shuffled order, for each selection. Each call makes two or three reads and compares several packed arrays, so anything wasteful inside it is multiplied by variants, selections and passes.

Two costs stand out. The first is the expected side: every call picks the selected genotypes out of `built.data[vidx]`, runs `Invert` on them when the read is for allele 0, and then builds `exp_present`, `exp_values` and, when the phase part runs, `exp_pp` and `exp_pi` entry by entry. None of that depends on the pass. The only inputs are the variant, the selection and the allele, and the selection is fixed for the whole of both loops.

The second cost is the result side. `GenovecEntries` and `BitarrEntries` each allocate a vector with one element per selected sample and fill it one entry at a time, only so that `ASSERT_EQ` can compare it with another vector. A call unpacks the genovec after `PgrGet1`, again after `PgrGet1D`, and again after the phase reader when that part runs. With all 3000 samples of the largest case selected, each of those is 3000 extractions, although the codes occupy 6000 bits, which is 94 words.

I address both together, because one depends on the other. If the expected answers are kept in the reader's own packed layout, comparing becomes an exclusive-or per word, and there is nothing left to unpack. Keeping the expected vectors but still unpacking the results would remove only half of the waste, while packing the expected data anew in every call would just move the work elsewhere.

So I introduce an `Expected` record, filled by `MakeExpected` once per variant and selection before the two passes start. It holds the genovec and the dosage values in pairs indexed by allele, because those two differ between allele 0 and allele 1. The presence bits do not depend on the allele, so they are stored once, and so are the phase bits and the phased count, which are only checked for allele 1.

Preparing both alleles up front needs a justification, since a variant may be read for only one of them. The in-order pass reads allele 0 when `v % 3 == 2`, and the shuffled pass when `v % 4 == 1`. Variant 2 is therefore read once for each allele, while variant 0 is read for allele 1 both times. Building the pair shares the picking of genotypes and dosages, and it avoids a lazy path that would have to track which half is ready. The price is one inversion and one extra packing that some variants do not use, which I accept.

I considered deriving the allele 0 genovec from the allele 1 genovec with the library's `GenovecInvertUnsafe`. I decide against it, because that function belongs to the library under test, and a fault in it could then appear on both sides and cancel out. The test's own `Invert` stays the source of the expected codes, so the comment above it has to name `MakeExpected` instead of `CheckVariant`.

The delicate part is the last word. The genovec contract in `pgenio_internal.h` says that entries at and past the sample count are unspecified, and the current comparison looks only at the first `sel.ct` entries. The word comparison has to ignore the same bits. With 65 samples a genovec has 130 used bits, so `SameEntries` masks the third word down to its low two bits. When the used bits fill the last word exactly, no mask is needed, and the condition also avoids a shift by 64, which would be undefined.

Presence bits are different, because the reader promises zeros after the last sample. The present code checks this with a separate assertion on `o.present[sel.ct / 64]`, and I keep that assertion and its message as they are. The phase arrays get no such check today, and I do not add one, because the aim is to make the same checks cheaper and not to demand more of the phase reader.

A small example shows that the meaning is preserved. Take genotypes {0, 1, 2, 3} under a selection of four samples. Today they are a four-element vector compared with four unpacked codes. In packed form the expected word is 0xE4, and the inverted codes {2, 1, 0, 3} pack to 0xC6. If the reader returned {0, 1, 2, 2}, its low byte would be 0xA4, and the exclusive-or with 0xE4 leaves 0x40. The lowest set bit is bit 6, so the failure says that entry 3 of 4 is 2, expected 3. Today the same read fails by printing the two vectors.

Dosages keep their existing example. Picked dosages {none, 100, none, 32768} give presence 0, 1, 0, 1, which is the word 10. The values are {100, 32768} for allele 1 and {32668, 0} for allele 0, exactly what the current loop computes with its conditional. The count is still asserted before the values, which matters because the new loop over the values indexes the expected vector up to `dosage_ct`. Comparing element by element avoids copying the reader's output into a temporary vector on every call for a variant with a dosage track, and the message gives the index of the value.

`SameEntries` returns a `testing::AssertionResult`, so `ASSERT_TRUE` still leaves `CheckVariant` at the first mismatch, and the caller's `HasFailure` check keeps working. Passing the entry width lets one function serve genovecs and bit arrays, which is simpler than two nearly identical loops. The position in the message helps most with large selections, where finding a wrong sample in two long lists is tedious.

`CheckVariant` keeps its `built` parameter, since `dosage_track` and `phase_track` still decide which parts are compared. It gains a reference to the matching `Expected`, and the test passes `expected[v]`, indexed by variant and not by position in the shuffled order. The record holds `AlignedWords`, which can be moved but not copied, so the vector is filled with `push_back` of the returned value. The `using` declarations for the two unpacking helpers have no purpose here any more and can go.

No new case is needed, because the existing ones already exercise this code. What has to hold is that the reads, their order, the allele choices and the shuffle are the same, so the LD base cache meets the same sequence as before. The extra memory is one set of packed arrays per variant, held for a single selection at a time, which is modest at these sizes. I claim no particular speedup without measuring. The saving in work follows from the code: the expected side is built once instead of twice, and a genovec comparison touches one word per 32 samples.

@@ -19,8 +19,6 @@
 namespace {
 
 using decodetest::AlignedWords;
-using decodetest::BitarrEntries;
-using decodetest::GenovecEntries;
 using decodetest::Selection;
 using pgenio::PglErr;
 using pgenwrite::DosageForm;
@@ -50,7 +48,7 @@
 
 // Swaps codes 0 and 2 and keeps 1 and 3, so {0, 1, 2, 3} becomes {2, 1, 0, 3}. It serves two
 // purposes: the base of a kind 3 record in MakeGenos, and the expected genotypes of an allele 0
-// read in CheckVariant.
+// read in MakeExpected.
 std::vector<uint8_t> Invert(std::vector<uint8_t> codes) {
   for (uint8_t& c : codes) {
     if (c != 1 && c != 3) c = static_cast<uint8_t>(2 - c);
@@ -237,18 +235,87 @@
         dosages(n + 8) {}
 };
 
+// What the reads of one variant must give under one selection, packed as the reader packs its
+// outputs, so that results are compared by words. The pairs are indexed by allele; the other
+// members do not depend on it. Bits past the last selected sample are zero.
+struct Expected {
+  AlignedWords genovec[2];
+  AlignedWords present, phasepresent, phaseinfo;
+  std::vector<uint16_t> dosages[2];
+  uint32_t phased_ct = 0;
+  explicit Expected(uint32_t ct)
+      : genovec{AlignedWords(decodetest::GenovecWords(ct)), AlignedWords(decodetest::GenovecWords(ct))},
+        present(decodetest::BitarrWords(ct)),
+        phasepresent(decodetest::BitarrWords(ct)),
+        phaseinfo(decodetest::BitarrWords(ct)) {}
+};
+
+// Takes the selected part of the written data. Dosages and phase stay empty without their track.
+Expected MakeExpected(const BuiltFile& built, uint32_t vidx, const Selection& sel) {
+  const VariantData& d = built.data[vidx];
+  Expected e(sel.ct);
+  const std::vector<uint8_t> genos = sel.Pick(d.genos);
+  const std::vector<uint8_t> inverted = Invert(genos);
+  for (uint32_t i = 0; i != sel.ct; ++i) {
+    pgenio::AssignQuaterarrEntry(i, inverted[i], e.genovec[0].get());
+    pgenio::AssignQuaterarrEntry(i, genos[i], e.genovec[1].get());
+  }
+  // Presence has one entry per selected sample, but values are packed. Picked dosages {none, 100,
+  // none, 32768} give presence 0, 1, 0, 1 and values {100, 32768}; for allele 0 the values are
+  // {32668, 0}.
+  if (built.dosage_track[vidx]) {
+    const std::vector<int32_t> picked = sel.Pick(d.dosages);
+    for (uint32_t i = 0; i != sel.ct; ++i) {
+      if (picked[i] == pgenwrite::kNoDosage) continue;
+      pgenio::SetBit(i, e.present.get());
+      e.dosages[0].push_back(static_cast<uint16_t>(32768 - picked[i]));
+      e.dosages[1].push_back(static_cast<uint16_t>(picked[i]));
+    }
+  }
+  // Phases {unphased, 0, 1} on three hets give present bits 0, 1, 1, info bits 0, 0, 1 and a count
+  // of 2.
+  if (built.phase_track[vidx]) {
+    const std::vector<int8_t> phase = sel.Pick(d.phase);
+    for (uint32_t i = 0; i != sel.ct; ++i) {
+      if (genos[i] != 1 || phase[i] == pgenwrite::kUnphased) continue;
+      pgenio::SetBit(i, e.phasepresent.get());
+      if (phase[i] == 1) pgenio::SetBit(i, e.phaseinfo.get());
+      ++e.phased_ct;
+    }
+  }
+  return e;
+}
+
+// Compares the first ct entries of width bits each (2 in a genovec, 1 in a bit array), a word at a
+// time, and names the first that differs. Bits past them are ignored.
+testing::AssertionResult SameEntries(const AlignedWords& got, const AlignedWords& want, uint32_t ct, uint32_t width) {
+  const uint32_t bit_ct = ct * width;
+  for (uint32_t start = 0; start < bit_ct; start += 64) {
+    const uint64_t got_word = got[start / 64];
+    const uint64_t want_word = want[start / 64];
+    uint64_t diff = got_word ^ want_word;
+    // 65 genotypes leave one entry in the third word, so only its low two bits count.
+    if (bit_ct - start < 64) diff &= (uint64_t{1} << (bit_ct - start)) - 1;
+    if (!diff) continue;
+    const uint32_t in_word = pgenio::ctzw(diff) / width;
+    const uint64_t mask = (uint64_t{1} << width) - 1;
+    return testing::AssertionFailure() << "entry " << start / width + in_word << " of " << ct << " is "
+                                       << ((got_word >> (in_word * width)) & mask) << ", expected "
+                                       << ((want_word >> (in_word * width)) & mask);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Reads one variant through PgrGet1, then PgrGet1D, then the phase reader, and compares each
-// result with the selected part of the written data. A failed ASSERT leaves only this function, so
-// the caller has to look for failures itself.
-void CheckVariant(pgentest::OpenedPgen& f, const Selection& sel, uint32_t vidx, const BuiltFile& built, bool allele0,
-                  Outputs& o, const std::string& where) {
+// result with want, which MakeExpected made for this variant and selection. A failed ASSERT leaves
+// only this function, so the caller has to look for failures itself.
+void CheckVariant(pgentest::OpenedPgen& f, const Selection& sel, uint32_t vidx, const BuiltFile& built,
+                  const Expected& want, bool allele0, Outputs& o, const std::string& where) {
   SCOPED_TRACE(where + " vidx=" + std::to_string(vidx) + (allele0 ? " allele 0" : ""));
-  const VariantData& d = built.data[vidx];
-  const std::vector<uint8_t> genos = allele0 ? Invert(sel.Pick(d.genos)) : sel.Pick(d.genos);
   const uint8_t allele = allele0 ? 0 : 1;
   ASSERT_EQ(pgenio::PgrGet1(sel.subset.get(), sel.cumulative.data(), sel.ct, vidx, allele, &f.reader, o.genovec.get()),
             PglErr::Success);
-  ASSERT_EQ(GenovecEntries(o.genovec.get(), sel.ct), genos);
+  ASSERT_TRUE(SameEntries(o.genovec, want.genovec[allele], sel.ct, 2));
 
   // A count no case can produce (the largest has 3000 samples), so a read that never sets
   // dosage_ct is noticed.
@@ -256,30 +323,20 @@
   ASSERT_EQ(pgenio::PgrGet1D(sel.subset.get(), sel.cumulative.data(), sel.ct, vidx, allele, &f.reader, o.genovec.get(),
                              o.present.get(), o.dosages.data(), &dosage_ct),
             PglErr::Success);
-  ASSERT_EQ(GenovecEntries(o.genovec.get(), sel.ct), genos);
-  // Presence has one entry per selected sample, but values are packed. Picked dosages {none, 100,
-  // none, 32768} give presence 0, 1, 0, 1 and values {100, 32768}; for allele 0 the values are
-  // {32668, 0}.
-  std::vector<bool> exp_present(sel.ct, false);
-  std::vector<uint16_t> exp_values;
-  if (built.dosage_track[vidx]) {
-    const std::vector<int32_t> picked = sel.Pick(d.dosages);
-    for (uint32_t i = 0; i != sel.ct; ++i) {
-      if (picked[i] == pgenwrite::kNoDosage) continue;
-      exp_present[i] = true;
-      exp_values.push_back(static_cast<uint16_t>(allele0 ? 32768 - picked[i] : picked[i]));
-    }
-  }
+  ASSERT_TRUE(SameEntries(o.genovec, want.genovec[allele], sel.ct, 2));
+  const std::vector<uint16_t>& exp_values = want.dosages[allele];
   ASSERT_EQ(dosage_ct, exp_values.size());
   // Without a dosage track only the zero count is checked, not the contents of present or dosages.
   if (built.dosage_track[vidx]) {
-    ASSERT_EQ(BitarrEntries(o.present.get(), sel.ct), exp_present);
+    ASSERT_TRUE(SameEntries(o.present, want.present, sel.ct, 1));
     // Bits above the last sample must be zero: with 65 samples, bits 1 to 63 of word 1. A multiple
     // of 64 has no partly used word, and the index would point past the last one.
     if (sel.ct % 64) {
       ASSERT_EQ(o.present[sel.ct / 64] >> (sel.ct % 64), 0u) << "trailing presence bits";
     }
-    ASSERT_EQ(std::vector<uint16_t>(o.dosages.begin(), o.dosages.begin() + dosage_ct), exp_values);
+    for (uint32_t i = 0; i != dosage_ct; ++i) {
+      ASSERT_EQ(o.dosages[i], exp_values[i]) << "dosage value " << i;
+    }
   }
 
   // The phase reader takes no allele index, while genos is inverted for allele 0, so the two could
@@ -292,22 +349,10 @@
       pgenio::ReadGenovecHphaseSubsetUnsafe(sel.subset.get(), sel.cumulative.data(), sel.ct, vidx, &f.reader, &p, &end,
                                             o.genovec.get(), o.phasepresent.get(), o.phaseinfo.get(), &phased_ct),
       PglErr::Success);
-  ASSERT_EQ(GenovecEntries(o.genovec.get(), sel.ct), genos);
-  const std::vector<int8_t> phase = sel.Pick(d.phase);
-  std::vector<bool> exp_pp(sel.ct, false), exp_pi(sel.ct, false);
-  uint32_t exp_ct = 0;
-  for (uint32_t i = 0; i != sel.ct; ++i) {
-    // Phases {unphased, 0, 1} on three hets give present bits 0, 1, 1, info bits 0, 0, 1 and a
-    // count of 2.
-    if (genos[i] == 1 && phase[i] != pgenwrite::kUnphased) {
-      exp_pp[i] = true;
-      exp_pi[i] = phase[i] == 1;
-      ++exp_ct;
-    }
-  }
-  ASSERT_EQ(BitarrEntries(o.phasepresent.get(), sel.ct), exp_pp);
-  ASSERT_EQ(BitarrEntries(o.phaseinfo.get(), sel.ct), exp_pi);
-  ASSERT_EQ(phased_ct, exp_ct);
+  ASSERT_TRUE(SameEntries(o.genovec, want.genovec[allele], sel.ct, 2));
+  ASSERT_TRUE(SameEntries(o.phasepresent, want.phasepresent, sel.ct, 1));
+  ASSERT_TRUE(SameEntries(o.phaseinfo, want.phaseinfo, sel.ct, 1));
+  ASSERT_EQ(phased_ct, want.phased_ct);
   // The dosage track (if any) follows the phase track.
   ASSERT_LE(p, end);
 }
@@ -395,13 +440,19 @@
       Outputs o(n);
       const uint32_t variant_ct = static_cast<uint32_t>(built.data.size());
       std::vector<uint32_t> order(variant_ct);
-      for (uint32_t v = 0; v != variant_ct; ++v) order[v] = v;
+      // Both passes read every variant under this selection, so the answers are worked out once.
+      std::vector<Expected> expected;
+      expected.reserve(variant_ct);
+      for (uint32_t v = 0; v != variant_ct; ++v) {
+        order[v] = v;
+        expected.push_back(MakeExpected(built, v, sel));
+      }
       for (uint32_t v = 0; v != variant_ct; ++v)
-        CheckVariant(f, sel, v, built, v % 3 == 2, o, named.first + " in order");
+        CheckVariant(f, sel, v, built, expected[v], v % 3 == 2, o, named.first + " in order");
       std::shuffle(order.begin(), order.end(), std::mt19937_64(seed));
       // Uses the same reader, so it starts with whatever base the in-order pass left cached.
       // Allele 0 now falls on variants 1, 5, 9 and so on, instead of 2, 5, 8.
-      for (uint32_t v : order) CheckVariant(f, sel, v, built, v % 4 == 1, o, named.first + " shuffled");
+      for (uint32_t v : order) CheckVariant(f, sel, v, built, expected[v], v % 4 == 1, o, named.first + " shuffled");
       // Stops before the next selection, since the ASSERTs in CheckVariant do not end the test.
       if (HasFailure()) return;
     }
